The figures the model file benchmarks print are wrong. MB_per_s and cp_sync_MB_per_s come out at a third of the real speed, because the file's size is set against the time of all three iterations together. The Time column also includes the `cp` and `sync` that run beside our routine, so it describes neither of the two. A failed copy goes unnoticed and still yields figures, and a failed read or write does not stop the remaining iterations. The rates should be those of one run, Time and CPU should cover our routine alone, and any such failure should end that benchmark with an error.

The core fault is in report. The two benchmark functions add up ours and copy over every iteration, and report then divides files().megabytes(), the size of one file, by those sums. Both benchmarks are registered with Iterations(3), so three files' worth of time is set against one file's worth of data. A plain value stored in state.counters is printed as it stands, because the library scales a counter only when it carries a rate, averaging or iteration-invariant flag. Nothing downstream corrects the factor of three.

An example makes it concrete. Suppose the file is 500 MB, our write takes 0.5 s and the copy takes 0.25 s in each of the three iterations. The sums are 1.5 s and 0.75 s. Today MB_per_s is 500 / 1.5, about 333, and cp_sync_MB_per_s is 500 / 0.75, about 667. The true speeds are 1000 and 2000 MB/s. The ratio vs_cp_sync is 0.75 / 1.5 = 0.5 and is correct, because the factor cancels. That makes the mistake easy to overlook: the number with a goal attached is fine, while the two absolute rates beside it are not.

The second fault is in the loops. The call to copy_seconds sits inside the timed loop, and the library's clock keeps running through it. In the same example the Time column shows about 750 ms per iteration, although our write needs 500 ms. A faster disk cache for `cp` would then look like an improvement of our writer to anyone who compares the Time column between two runs.

The third fault concerns failures. bench_support::seconds_of_quiet_run returns 0 when its command fails, and copy_seconds passes that on unchecked. If every copy fails, for instance because the temporary folder has no room for another file of this size, the sum is 0, cp_sync_MB_per_s becomes infinite and vs_cp_sync becomes 0. If only one of the three copies fails, the result is worse, because it looks plausible: in the example the sum drops to 0.5 s, and the ratio falls from 0.5 to about 0.33 with no hint of why.

A failure of our own routine is noticed, but it does not stop anything. SkipWithError marks the benchmark as failed, yet it does not leave a range-based loop over the state; the function has to do that itself. So the present code goes on to time a copy, runs the remaining iterations and finally calls report with sums that contain the failed run.

For the rates I collect the sums in a small struct, Totals, together with the number of runs that went into them, and report multiplies the file size by that number. state.iterations() would give the same value after a complete loop. I prefer a count that is raised in the same place as the two sums, since the sums and the count then cannot drift apart. The struct also means that report no longer takes two doubles whose order a caller could swap.

The library's own rate counters are the obvious alternative, and I decide against them. By default they divide by CPU time, and a write that syncs its file probably spends much of its time waiting for the disk, so the rate would come out far too high. Switching the benchmark to real time would cure that, but it adds a suffix to the benchmark's name. It also would not help with the copy's rate, whose time the library does not measure at all.

To keep the copy out of the Time column I stop the benchmark's clock with PauseTiming while the copy runs and start it again with ResumeTiming. Manual timing would do the same job, but it too adds a suffix to the reported name, and any filter or comparison that relies on the present names would stop matching. Pausing has a small cost of its own, which does not matter for operations on a file of hundreds of megabytes. The counters still come from our own steady_clock readings, and the reading for our routine is taken before the pause begins.

Both benchmarks need the same sequence after a successful run: pause, copy, check, add, resume. I put it in one function, add_run, which returns false when the copy fails after marking the benchmark with "the copy failed". The sums are only raised after the check, so a failed copy contributes nothing to either side. Copying a file and syncing it cannot take zero time, so treating 0 as failure does not reject a real measurement.

The order of calls matters on the failure paths. PauseTiming must not be called once a benchmark has been marked as failed, as the library checks for that. The loops therefore return straight after SkipWithError when our read or write fails, before add_run is reached. In the other case, SkipWithError is called while the clock is already paused, which the library accepts, and ResumeTiming is then not called. Returning instead of breaking also skips report, so no counters are computed from incomplete sums.

With these changes the example gives 1000 for MB_per_s, 2000 for cp_sync_MB_per_s and still 0.5 for vs_cp_sync, with about 500 ms in the Time column. Rates noted from earlier runs are too low by the factor of three and cannot be compared with new ones directly, and earlier Time values include the copy. The opening comment should say what the columns now mean, so I extend it. The benchmark names, the counter names and the number of iterations stay as they are.

A check of the result can use the output itself: MB_per_s times the Time value in seconds should come close to the file's size in both benchmarks, which fails badly today. A second check is to run with a different iteration count and see that the rates stay at the same level instead of falling in proportion. A third is to make `cp` fail, for example with a small MODEL_FILE_MB and a stub `cp` placed first on the search path, and to see both benchmarks end with the copy's error and without counters.

@@ -5,6 +5,11 @@
 // the copy's time over ours: the goal is at least 0.5. The read maps the file and
 // copies each item's bytes once into its own buffer; the write streams headers and
 // data through an atomic file.
+//
+// The rates are those of one run, averaged over the iterations. The Time and CPU
+// columns cover our routine alone: the benchmark's clock is stopped while the copy
+// runs. When our routine or the copy fails, the benchmark ends with that error and
+// reports no figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,43 +77,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds one synced copy of the model file takes, or 0 when it fails.
 double copy_seconds() {
     return bench_support::seconds_of_quiet_run("cp '" + files().model() + "' '" + files().copy() + "' && sync");
 }
 
-void report(benchmark::State& state, double ours, double copy) {
-    state.counters["MB_per_s"] = files().megabytes() / ours;
-    state.counters["cp_sync_MB_per_s"] = files().megabytes() / copy;
-    state.counters["vs_cp_sync"] = copy / ours;
+// Seconds of our routine and of the copies beside it, summed over `runs` runs of
+// each; every run handles the whole file once.
+struct Totals {
+    double ours = 0;
+    double copy = 0;
+    int runs = 0;
+};
+
+// Adds one run of our routine, which took `ours` seconds, and times a copy of the
+// file beside it with the benchmark's clock stopped. False when the copy fails: the
+// benchmark is then marked as failed, and the caller must leave its loop at once.
+bool add_run(benchmark::State& state, Totals& totals, double ours) {
+    state.PauseTiming();
+    const double copy = copy_seconds();
+    if (copy <= 0.0) {
+        state.SkipWithError("the copy failed");
+        return false;
+    }
+    totals.ours += ours;
+    totals.copy += copy;
+    ++totals.runs;
+    state.ResumeTiming();
+    return true;
+}
+
+// Sets the counters. The library prints them as they stand, so the rates count the
+// file once for every run in the totals.
+void report(benchmark::State& state, const Totals& totals) {
+    const double megabytes = files().megabytes() * totals.runs;
+    state.counters["MB_per_s"] = megabytes / totals.ours;
+    state.counters["cp_sync_MB_per_s"] = megabytes / totals.copy;
+    state.counters["vs_cp_sync"] = totals.copy / totals.ours;
 }
 
 void BM_write_model(benchmark::State& state) {
     ModelFiles& f = files();
-    double ours = 0, copy = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (OpenGL_binary_models::write_binary_model(1, f.written(), 0, f.tree()) != 0)
+        if (OpenGL_binary_models::write_binary_model(1, f.written(), 0, f.tree()) != 0) {
             state.SkipWithError("the write failed");
-        ours += seconds_since(start);
-        copy += copy_seconds();
+            return;
+        }
+        if (!add_run(state, totals, seconds_since(start))) return;
     }
-    report(state, ours, copy);
+    report(state, totals);
 }
 BENCHMARK(BM_write_model)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_read_model(benchmark::State& state) {
     ModelFiles& f = files();
-    double ours = 0, copy = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::int32_t status = 0;
         OpenGL_binary_models::read_binary_model(f.model(), 0, OpenGL_display_list::item_list(), f.tree(), nullptr,
                                                 status);
-        if (status != 0) state.SkipWithError("the read failed");
-        ours += seconds_since(start);
-        copy += copy_seconds();
+        if (status != 0) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        if (!add_run(state, totals, seconds_since(start))) return;
     }
-    report(state, ours, copy);
+    report(state, totals);
 }
 BENCHMARK(BM_read_model)->Unit(benchmark::kMillisecond)->Iterations(3);
 
